The sound comparisons in SoundSynthTest can reach a verdict without any sound to judge. A completely silent clip counts as holding its level to its end, so a mute target alarm would satisfy the hold check. A named sound group without clips passes its comparison unnoticed. A missing group gets another group's clips judged in its place, and an empty content list is read out of bounds. Silence should hold for no time, and a missing, empty or silent subject should be a clear test failure, so that a pass means sounds were compared.

The hold measurement goes wrong on silence. `HeldSeconds` accepts a window when its RMS is at least `loudest / 4.0f`, and for a silent clip both sides are zero. The comparison is `>=`, so each silent window qualifies and moves `held` forward. The alarm check asks for at least 0.3 s from `targetHit` clips, so a silent clip of that length or more satisfies it. The test then approves exactly the sound a player could not hear.

Take one second of zeros as an example. The 0.3 s limit is described as six windows, so a window is 0.05 s and the clip has twenty of them. Under the present condition all twenty pass `0 >= 0`, and the result is 1.0. If the window must also have a level above zero, none of them counts and the result is 0.0. For a clip that does sound, the extra condition changes nothing: a level that reaches a quarter of a positive reference is itself positive. With the reference of 0.4 from the existing comment, windows still count from 0.1 up.

I considered giving the threshold a fixed floor such as an audible RMS level. That would turn a relative measurement into a partly absolute one, and it could change the answer for quiet tails of real clips. Requiring a level above zero removes just the degenerate case. Whether a clip is loud enough in general is a separate question, and it does not belong in a function that measures duration.

The correction has a consequence for the other half of the alarm test. `enemyHit` clips must hold for less than 0.3 s, and a silent clip now measures 0.0, which meets that limit. Before, a silent hit of 0.3 s or longer failed there by accident. I do not want to lose that, so each hit also has to show a `LoudestRms` above zero. Rendering the clip once into a local lets both expectations look at the same samples.

`Group` has a related weakness in its fallback. When the name is unknown it records a failure and returns `SoundData().SoundGroups().front()`. If the content has other groups, the caller goes on to judge clips that have nothing to do with the requested name, and misleading failures can follow the real one. If the list is empty, `front()` on an empty vector is undefined behaviour, so the run may crash instead of reporting the missing group. A static empty `SoundGroup` is just as valid a reference, and it gives the caller's loops nothing to judge.

A group that exists but lists no clips is the quieter case. `Group` returns it without complaint, and a loop over its `clips` makes no expectation at all. The sound service treats a group without clips as one that plays nothing, so such data is legal in general, but it makes no sense for a group that a comparison names. I put the check in `Group`, because the comparisons get their clips through it and would otherwise each need the same line. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value.

The kill comparison needs one check of its own. `loudestHit` starts at 0.0, and if no hit raises it, `0.5f * LoudestRms(...)` is at least zero for any kill, even a silent one. Asserting that `loudestHit` is positive before the kills are judged stops the test there, because a reference of zero makes the remaining comparisons worthless. With a positive reference, a silent kill fails the existing expectation.

The measurement should be pinned down without relying on the content, so I build clips directly with `PcmClip`. A silent second must give a loudest level of zero and a hold of zero. A second clip of the same length, with 0.5 in its first 0.1 s and zeros after, must give 0.1, which shows that sounding windows still count and the silence behind them does not. The constructor probably hands out zeroed samples, since renderers add into a fresh clip, and the expectation on the silent clip's level would expose it if that were wrong.

@@ -67,7 +67,10 @@
         // A quarter of the amplitude is about 12 dB down: with a loudest level of 0.4, a window
         // counts from 0.1 up. A later window that qualifies overwrites the earlier time, so a dip
         // in between does not end the hold.
-        if (std::sqrt(sum / static_cast<double>(window)) >= loudest / 4.0f)
+        // In a silent clip a quarter of the loudest level is zero, which every window reaches, so
+        // a window has to sound at all before it counts.
+        const double level = std::sqrt(sum / static_cast<double>(window));
+        if (level > 0.0 && level >= loudest / 4.0f)
             held = static_cast<double>(start + window) / PcmClip::kSampleRate;
     }
     return held;
@@ -75,12 +78,18 @@
 
 const SoundGroup& Group(const std::string& name) {
     for (const SoundGroup& group : SoundData().SoundGroups()) {
-        if (group.name == name) return group;
+        if (group.name != name) continue;
+        // The comparisons loop over these clips, so an empty list would pass without judging a
+        // single sound.
+        EXPECT_FALSE(group.clips.empty()) << "no clips in sound group " << name;
+        return group;
     }
     ADD_FAILURE() << "no sound group " << name;
     // ADD_FAILURE records the failure but lets the test run on, so a valid reference still has to
-    // be returned.
-    return SoundData().SoundGroups().front();
+    // be returned. An empty group keeps the caller from judging the clips of some other group, and
+    // is there even when the content has no groups at all.
+    static const SoundGroup none{};
+    return none;
 }
 
 TEST(SoundSynthTest, AnEnemysKillAtHalfVolumeIsNoQuieterThanAHitAtFull) {
@@ -89,6 +98,8 @@
     // Takes the loudest of the hits, so that each kill, even the quietest, has to match it.
     for (const std::string& name : Group("enemyHit").clips)
         loudestHit = std::max(loudestHit, LoudestRms(SoundSynth::Render(name)));
+    // Any kill, even a silent one, would match a reference of zero.
+    ASSERT_GT(loudestHit, 0.0f) << "no audible hit to compare with";
     for (const std::string& name : Group("enemyKill").clips)
         EXPECT_GE(0.5f * LoudestRms(SoundSynth::Render(name)), loudestHit) << name;
 }
@@ -99,8 +110,25 @@
         EXPECT_GE(HeldSeconds(SoundSynth::Render(name)), 0.3) << name;
     // The same 0.3 s limit from the other side: six windows or more make an alarm, five or fewer a
     // thump.
-    for (const std::string& name : Group("enemyHit").clips)
-        EXPECT_LT(HeldSeconds(SoundSynth::Render(name)), 0.3) << name;
+    for (const std::string& name : Group("enemyHit").clips) {
+        const PcmClip clip = SoundSynth::Render(name);
+        // Silence stays under the limit as well, so the thump has to be heard first.
+        EXPECT_GT(LoudestRms(clip), 0.0f) << name;
+        EXPECT_LT(HeldSeconds(clip), 0.3) << name;
+    }
+}
+
+TEST(SoundSynthTest, SilenceHoldsForNoTime) {
+    const std::size_t frames = PcmClip::FramesFor(1.0);
+    const PcmClip silent(1, frames);
+    EXPECT_FLOAT_EQ(LoudestRms(silent), 0.0f);
+    EXPECT_DOUBLE_EQ(HeldSeconds(silent), 0.0);
+
+    // A steady level over the first 0.1 s, two whole windows, holds just that long; the silence
+    // after it adds nothing.
+    PcmClip sounding(1, frames);
+    for (std::size_t i = 0; i < PcmClip::FramesFor(0.1); ++i) sounding.Add(i, 0, 0.5f);
+    EXPECT_DOUBLE_EQ(HeldSeconds(sounding), 0.1);
 }
 
 TEST(SoundSynthTest, EveryGroupOfTheContentHasItsOwnRecipe) {
